The kasa.exp fuzz target mishandles line ends. Lines ending in "\r\n" reach the record readers with the "\r" still attached, unlike in the export. When an input starting with "#*" has no final line end, repeating it glues its last line to the next copy's "#*". Record readers should get lines as the export reads them, and repeated copies should keep their lines apart, so the fuzzing exercises realistic records.

RecordReaders finds the next '\n' and takes everything before it as the line. For a file with "\r\n" line ends this leaves the '\r' at the end of every line, and so in the last word that the record readers see. The export does not work that way, because TMFile::ReadLine takes off "\r\n" or "\n" before anyone sees the line. The effect is probably largest on the last field of a record. GetCzyMoznaWydawacReszte, for instance, is documented as true only when the word is exactly "T", so a trailing '\r' likely makes it false for every well-formed currency line.

The second fault is in LLVMFuzzerTestOneInput. An input that starts with "#*" goes to fz::Repeated as it stands, and that function writes the same bytes again and again. If the input has no '\n' at its end, its last line runs straight into the "#*" of the next copy. Take the input "#*\r\nabc". At present it becomes "#*\r\nabc#*\r\nabc#*" and so on, and RecordReaders hands out "#*\r", then "abc#*\r" repeatedly. With the line ends respected, the file is "#*\r\nabc\r\n#*\r\nabc" and so on, and the record readers get "#*", "abc", "#*", "abc". The damage also reaches ReadFromFile, which stops at the first line it cannot read. A good last record spoiled by "#*" can therefore end the reading in the first copy, and the large file is then never read to its end.

I put the cutting of a line into a small helper that follows the rule of ReadLine. A '\r' is dropped only when it stands directly before the '\n'. An unterminated last line is returned unchanged, even if it ends in '\r', because that byte belongs to no line end there. I prefer this to stripping every trailing '\r', since the record readers should still meet stray ones: "abc\r\r\n" still gives "abc\r". Reading the lines back through TMFile would also work, but it ties this part of the target to the file on disk for no gain.

For the repetition, I complete the last line with "\r\n" before the copies are made, and only when the '\n' is missing. Afterwards I take those two bytes off the end again. Without that step a repeated file would always end in a line end, and the target would lose the case of a long file whose last line is unterminated. The call to bytes.back() is safe, because the string is known to start with "#*". An input that already ends in '\n' is repeated exactly as before, and an input without the "#*" start is written unchanged.

The abort conditions do not need to change. Seeds worth having are a "\r\n" file, the same file with "\n" only, which should give the record readers the same lines, and a "#*" input with and without its final line end.

@@ -15,12 +15,24 @@
 
 using fz::Try;
 
+// Cuts the next line off the front of the file and returns it without its "\r\n" or "\n", as the
+// export's own reading does. An unterminated last line is returned as it is.
+std::string_view CutLine(std::string_view& file) {
+  const size_t end = file.find('\n');
+  std::string_view line = file.substr(0, end);
+  if (end == std::string_view::npos) {
+    file = {};
+    return line;
+  }
+  file.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The first lines only: the readers of a line do not depend on the lines before it.
 void RecordReaders(std::string_view file) {
   for (int lines = 0; lines < 40 && !file.empty(); ++lines) {
-    const size_t end = file.find('\n');
-    const std::string line(file.substr(0, end));
-    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    const std::string line(CutLine(file));
     Try([&] { RGTowRec().FromLine(line); });
     Try([&] { RGKontrRec().FromLine(line); });
     Try([&] { RGAsort().FromLine(line); });
@@ -90,7 +102,14 @@
   static fz::World world;
   world.Reset();
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.rfind("#*", 0) == 0) bytes = fz::Repeated(bytes, 1000);
+  if (bytes.rfind("#*", 0) == 0) {
+    // Between the copies the last line needs an end, or the "#*" of the next copy would join it.
+    // The end of the whole file stays as the input has it.
+    const std::string_view added = bytes.back() == '\n' ? "" : "\r\n";
+    bytes += added;
+    bytes = fz::Repeated(bytes, 1000);
+    bytes.resize(bytes.size() - added.size());
+  }
   world.Write("host\\kasa.exp", bytes);
   RecordReaders(bytes);
   RGNorvadoExpBuf buf;
